The reference grid tests run each grid only with the engine's default options. Running the cells on one core and running them one Kleur call after another are documented to give the same result, but no reference grid here holds them to it. A fault in the cell-by-cell reference would go unnoticed. Please check every reference grid on one core with the attempt's loop, and on one core with Kleur calls, as strictly as today. Also check that each grid's parameters on a 1200 by 900 surface give the same result in all three cases. Existing test names should stay.

The parameterised test loads a reference grid, builds a PatternAttempt from its request, calls Run and compares half sizes, cells, faults and CellMax. It never touches the engine's options, so every comparison is made with whatever the options are by default. In carpet::Options both twoCores and cellLoops default to true. The grids therefore check the loops made per attempt, plus the second core where the attempt is large enough, and nothing else.

That leaves a gap, because the engine promises more than one route to the same answer. The comment on twoCores says that the grid, the beeps, CellMin and CellMax are the same as computed one cell after another. The comment on cellLoops says that turning it off computes one Kleur call after another, with the same result, and that this is kept as the reference. If that reference drifted, this test would still pass.

A small example shows it. Suppose a fixture records the value 5 in one cell, the loops compute 5 and the Kleur calls compute 7. Under the present lines the only run uses the loops, so CompareGrid returns an empty string and the test passes. With the new test for Kleur calls, the same fixture goes through the second computation, CompareGrid reports the differing cell, and the failure carries the trace "cells by Kleur calls".

I need three cases: the options as they are, the loop on one core, and Kleur calls on one core. Each case switches off one more thing than the case before it. If only the default case fails, I look at the split over two cores. If the default and one-core cases both fail while the Kleur calls pass, I look at the loops. Kleur calls with twoCores left on would be a fourth combination, but it would not help to separate these causes, so I leave it out and say "three ways" in the opening comment.

For the default case I leave the options alone instead of assigning true to both switches. The existing test then keeps checking exactly what it checks now, even if PatternAttempt or the engine one day chooses other defaults. The other two cases only ever set a switch to false. They do so after PatternAttempt is constructed and before Run, through Engine().Opts(). I expect Run to leave those switches as it finds them, since it is described as one attempt with the fixed parameters.

There are two obvious shapes for this. One is to combine the file names with the cases as a second test parameter. That would change the parameter type, the name generator and the name of every existing instance, and it would need a printer for the new parameter. The other is to move the present body into a function and give each case its own TEST_P on the same fixture class. I take the second, because the existing test name stays, the instantiation needs no change, and a filter can pick one case by its name.

The shared function takes a GridFixture and a CellWay, and it holds the same assertions that the test body has today. The ASSERT_GT on the number of cells now returns from that function and not from the test itself. This is harmless in the tests on the recorded grids, because nothing follows the call there. In the large-surface test the second call would still run, which at worst prints a second failure. A SCOPED_TRACE at the top names the case, so a failure is readable when one test calls the function twice.

The recorded grids alone may not reach the second core. The option's comment speaks of a large attempt, and I do not know that any reference file is above that limit. Where a file is below it, the default and one-core cases do the same work. So I also want to run each grid's parameters on a larger surface, where there is no file to compare with.

For that run the Kleur calls serve as the reference. I replace the request's width and height with 1200 and 900, run the attempt one Kleur call at a time, and turn its result into a GridFixture in memory. The loop on one core and the default options must then reproduce it. The fixed parameters come from the file, and PatternAttempt uses a fixed seed, so any parameter that the file leaves open is drawn the same way in all three attempts. Whether 1200 by 900 is above the engine's limit for two cores still has to be checked. It probably is, with about 600 by 450 cells, and the comparison is valid either way.

Reusing GridFixture here means that CompareGrid and the assertions serve both purposes, and no second comparison is needed. The one thing to get right is the order of the cells. A fixture stores them row by row, at Y * (halfW + 1) + X, while Grid stores them column by column. Copying Grid::Cells() directly would therefore scramble them. With halfW 2 and halfH 1 there are six cells, and cell (1, 1) must land at index 4. The loop with y outside and x inside puts it there, after the three cells of row 0 and cell (0, 1).

The half sizes and CellMax are doubles in the state and ints in the fixture. The present assertions already compare them with the fixture's ints for the recorded grids, so whole values are what the test relies on today. If CellMax were ever fractional on the large surface, the conversion would truncate it, and the comparison with the next attempt would fail instead of hiding the fraction.

The cost is more running time. Each grid now runs twice more at its recorded size and three times at 1200 by 900, once of those by Kleur calls. I accept that, because the promise covers every family and row, and sampling a few grids would leave most formulas unchecked in the slower case. Since the work is spread over separate parameterised tests, a runner can still distribute it or filter it out.

What the tests pin down is narrow on purpose: half sizes, cells, fault count and CellMax. I do not compare CellMin or ModV. The fixture has no field for either, and ModV is a working value whose final state is not named in the promise about two cores. The opening comment also has to change, since it describes one recomputation per grid and would be incomplete once there are three, plus the larger surface.

@@ -1,5 +1,7 @@
 // Every reference grid under tests/data/grids (rows/ included) is recomputed
-// in-process and must agree cell for cell, in its fault count and in CellMax;
+// in-process, in three ways (the default options, one core, one Kleur call
+// after another), and must agree cell for cell, in its fault count and in
+// CellMax; its parameters on a larger surface must give one result in all three;
 // the grids of rows/ must between them cover every formula row of every family,
 // every base shape and every modulus shape.
 
@@ -19,6 +21,23 @@
 
 using testing_support::GridFixture;
 using testing_support::PatternAttempt;
+using testing_support::RenderRequest;
+
+// Ways of computing an attempt's cells that must all give the same result.
+enum class CellWay {
+    Default,     // the engine's options as they are
+    OneCore,     // the loop made for the attempt, on one core
+    KleurCalls,  // one Kleur call after another: the reference for the loops
+};
+
+const char* Describe(CellWay way) {
+    switch (way) {
+        case CellWay::Default: return "cells by the default options";
+        case CellWay::OneCore: return "cells on one core";
+        case CellWay::KleurCalls: return "cells by Kleur calls";
+    }
+    return "";
+}
 
 const std::string kGridDir = std::string(TEST_DATA_DIR) + "/grids";
 
@@ -33,6 +52,34 @@
     return names;
 }
 
+// Runs the attempt with its cells computed the given way. Default changes no
+// option, so that it tests what a user of the engine gets.
+void RunCells(PatternAttempt& attempt, CellWay way) {
+    carpet::Options& options = attempt.Engine().Opts();
+    if (way != CellWay::Default) options.twoCores = false;
+    if (way == CellWay::KleurCalls) options.cellLoops = false;
+    attempt.Run();
+}
+
+// What a reference grid file of this request would hold, computed the given way.
+GridFixture Record(const RenderRequest& request, CellWay way) {
+    PatternAttempt attempt(request);
+    RunCells(attempt, way);
+
+    const carpet::CarpetState& state = attempt.State();
+    GridFixture fixture;
+    fixture.request = request;
+    fixture.halfW = static_cast<int>(state.HalfW);
+    fixture.halfH = static_cast<int>(state.HalfH);
+    fixture.faults = attempt.Faults();
+    fixture.cellMax = static_cast<int>(state.CellMax);
+    // Row by row, as the files are; the grid itself lies column by column.
+    fixture.cells.reserve(state.grid.Cells().size());
+    for (int y = 0; y < state.grid.Rows(); ++y)
+        for (int x = 0; x < state.grid.Columns(); ++x) fixture.cells.push_back(state.grid.Cell(x, y));
+    return fixture;
+}
+
 GridFixture Load(const std::string& name) {
     GridFixture fixture;
     std::string error;
@@ -42,18 +89,44 @@
 
 class ReferenceGrid : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ReferenceGrid, IsReproducedCellForCellWithItsFaultsAndCellMax) {
-    const GridFixture fixture = Load(GetParam());
+// An attempt with the fixture's request, its cells computed the given way,
+// gives the fixture's half sizes, cells, faults and CellMax.
+void ExpectReproduced(const GridFixture& fixture, CellWay way) {
+    SCOPED_TRACE(Describe(way));
     ASSERT_GT(fixture.cells.size(), 0u);
 
     PatternAttempt attempt(fixture.request);
-    attempt.Run();
+    RunCells(attempt, way);
 
     EXPECT_EQ(attempt.State().HalfW, fixture.halfW);
     EXPECT_EQ(attempt.State().HalfH, fixture.halfH);
     EXPECT_EQ(testing_support::CompareGrid(fixture, attempt.State().grid), "");
     EXPECT_EQ(attempt.Faults(), fixture.faults);
     EXPECT_EQ(attempt.State().CellMax, fixture.cellMax);
+}
+
+TEST_P(ReferenceGrid, IsReproducedCellForCellWithItsFaultsAndCellMax) {
+    ExpectReproduced(Load(GetParam()), CellWay::Default);
+}
+
+TEST_P(ReferenceGrid, IsReproducedOnOneCore) {
+    ExpectReproduced(Load(GetParam()), CellWay::OneCore);
+}
+
+TEST_P(ReferenceGrid, IsReproducedByOneKleurCallAfterAnother) {
+    ExpectReproduced(Load(GetParam()), CellWay::KleurCalls);
+}
+
+// The files may be too small for the engine to use its second core, so the same
+// parameters also run on a large surface, with the Kleur calls as the reference.
+TEST_P(ReferenceGrid, GivesOneResultOnALargeSurfaceHoweverItsCellsAreComputed) {
+    RenderRequest request = Load(GetParam()).request;
+    request.width = 1200;
+    request.height = 900;
+    const GridFixture reference = Record(request, CellWay::KleurCalls);
+
+    ExpectReproduced(reference, CellWay::OneCore);
+    ExpectReproduced(reference, CellWay::Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ReferenceGrid, ::testing::ValuesIn(GridFiles()), [](const auto& info) {
